The invoice creation benchmarks only store an invoice of 50 lines, while the seeded shop's documents average about four. At 50 lines the work per line hides what each invoice costs however short it is: the number, the header and the commit. Please also measure storing an invoice of four lines, through the command and through the bare SQL, reported as a pair of its own beside the existing one. The 50-line pair must keep its names and store the same invoices as today, so that its medians stay comparable with earlier runs.

Creating an invoice is measured at one size today. `BM_Documents_Create50_Command` sends `create_document` an invoice whose items come from `fifty_lines()`, and `BM_Documents_Create50_Sql` writes the same items by hand. The loop in `fifty_lines()` has its bound fixed at 50, so neither side can be asked for anything shorter. The documents seeder gives a document about four lines on average, so 50 is the unusual case and the usual one has no figure.

This matters because creating an invoice has two kinds of cost. Some work happens once per invoice: the transaction, the counter step, the header row and the commit. The rest happens once per line. On the SQL side an invoice of 50 lines makes 52 writes, and 50 of those are lines. If the command became slower in its fixed part, the 50-line median would move by a small share and could pass for noise. With four lines the same side makes 6 writes, of which 2 belong to the invoice itself, so a change in the fixed part shows much more clearly.

Two sizes also say more than either one alone. The 50-line invoice has 46 more lines than the four-line one and the same fixed work, so the difference between the two medians, divided by 46, gives a rough cost per line. Taking four such lines off the short median leaves an estimate of the fixed part. This can be done for the command and for the SQL separately, which shows whether the command's overhead lies in its lines or around them.

I make the number of lines a parameter and leave the benchmarks as thin functions that pass it. `part_lines(count)` replaces `fifty_lines()`, while `create_command` and `create_sql` hold the bodies that the 50-line pair has now. Copying the SQL body for a second size would be quicker to write, but the two copies could drift apart, and then the comparison between sizes would mean nothing. The comments that state 50 lines and 52 writes as fixed facts have to change too, because the body now serves both sizes.

The benchmark library can pass sizes itself through `Arg`, and `TAVREL_BENCH` expands to a chain that would accept it. I decide against that because the library appends the argument to the reported name. `BM_Documents_Create50_Command` would then no longer be reported under that name, and names would no longer end in `_Command` or `_Sql`, which is how a command is matched to its SQL side. Separate functions named `BM_Documents_Create4_Command` and `BM_Documents_Create4_Sql` follow the existing pattern.

For the 50-line pair nothing about the input changes: `part_lines(50)` runs `i` from 0 to 49 and gives "Part 0" to "Part 49", as `fifty_lines()` does now. For the new pair, `part_lines(4)` gives "Part 0" to "Part 3" with quantities 1, 2, 3 and 1, so the short invoice is exactly the start of the long one. Both sizes send the tax rate 0.2 and the discount 5. I still have to check that four lines come to more than that discount; the unit prices probably make that certain. If the command did refuse the document, the shared command runner would stop the benchmark with the error instead of timing a refusal.

The new pair writes to the shop that the other benchmarks in this run use, so the tables grow further than they do today and a full run takes longer. Short invoices are probably cheaper to store, so the library is likely to run more iterations of them. For that reason I register the pair after the 50-line one: without random interleaving, the 50-line figures still start from the same tables as now. The payment benchmarks come next and will start with more documents present, which probably matters little to them.

A check should pin down the row counts rather than any timing. One iteration at size four should add one document and four document lines and move the `invoice_number` counter by one, on the command side and on the SQL side alike. One iteration at size 50 should add one document and 50 lines. Running with a filter on `Create` should list both pairs, with the 50-line names unchanged.

@@ -351,9 +351,11 @@
 
 // ------------------------------------------------------------------ writes
 
-json fifty_lines() {
+// The first `count` of one fixed series of lines, so a short invoice holds the same lines that a
+// longer one starts with.
+json part_lines(int count) {
   json items = json::array();
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < count; ++i)
     items.push_back({{"description", "Part " + std::to_string(i)},
                      {"kind", "part"},
                      {"qty", 1 + i % 3},
@@ -362,18 +364,20 @@
   return items;
 }
 
-void BM_Documents_Create50_Command(benchmark::State& st) {
+// Stores an invoice of `lines` lines per iteration through the command.
+void create_command(benchmark::State& st, int lines) {
   // Built once, outside the loop. Each iteration stores one more invoice with these same lines, so
   // the tables grow while the benchmark runs, on this side and on the SQL side alike.
-  const json doc = {{"kind", "invoice"}, {"tax_rate", 0.2}, {"discount", 5}, {"items", fifty_lines()}};
+  const json doc = {{"kind", "invoice"}, {"tax_rate", 0.2}, {"discount", 5}, {"items", part_lines(lines)}};
   command(st, "create_document", {{"doc", doc}});
 }
-void BM_Documents_Create50_Sql(benchmark::State& st) {
-  const json items = fifty_lines();
+// The same invoice written by hand.
+void create_sql(benchmark::State& st, int lines) {
+  const json items = part_lines(lines);
   bare(st, [&](sql::Connection& c) {
-    // One transaction covers the counter, the invoice and its 50 lines, so these 52 writes share a
-    // single commit. Outside it SQLite would commit each statement by itself, and that cost would
-    // swamp the rest.
+    // One transaction covers the counter, the invoice and its lines, so these writes (52 for 50
+    // lines, 6 for four) share a single commit. Outside it SQLite would commit each statement by
+    // itself, and that cost would swamp the rest.
     sql::Transaction tx(c);
     // This read and the next are run for their cost alone. Their values are not used here; the
     // invoice takes its number from the counter inside the INSERT.
@@ -391,7 +395,7 @@
     // Read before any line goes in, because each later INSERT on the connection replaces the last
     // row id.
     int64_t id = c.last_insert_rowid();
-    // Prepared once and run 50 times, so the SQL text is parsed a single time per invoice.
+    // Prepared once and run for each line, so the SQL text is parsed a single time per invoice.
     sql::Stmt ins(c,
                   "INSERT INTO document_items (document_id, product_id, description, kind, qty, unit_price,\n"
                   "                            taxable, line_total) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -407,6 +411,14 @@
     return size_t{1};
   });
 }
+
+// Two sizes, because the cost has two parts. At 50 lines the work per line leads; at four, about
+// what a seeded document holds, the number, the header and the commit weigh far more. The
+// difference between the two medians is the cost of 46 lines.
+void BM_Documents_Create50_Command(benchmark::State& st) { create_command(st, 50); }
+void BM_Documents_Create50_Sql(benchmark::State& st) { create_sql(st, 50); }
+void BM_Documents_Create4_Command(benchmark::State& st) { create_command(st, 4); }
+void BM_Documents_Create4_Sql(benchmark::State& st) { create_sql(st, 4); }
 
 int64_t next_unpaid() {
   DocumentBooks& b = books();
@@ -483,6 +495,8 @@
 TAVREL_BENCH(BM_Documents_GetTemplate_Sql);
 TAVREL_BENCH(BM_Documents_Create50_Command);
 TAVREL_BENCH(BM_Documents_Create50_Sql);
+TAVREL_BENCH(BM_Documents_Create4_Command);
+TAVREL_BENCH(BM_Documents_Create4_Sql);
 TAVREL_BENCH(BM_Documents_Payment_Command);
 TAVREL_BENCH(BM_Documents_Payment_Sql);
 
